The fleet tests for the built Europe 1939 scenario choose ships by writing comparison results into each ship's mark, and the loop is written out again in each test. After the reload the second split picks its ship by position instead. The code hides which ships should leave, and a wrong ship count fails without naming any ship. Make each split say by name which ships go, and check the split-off fleets by their ships' names. Bring the iterator-pair searches of the fleet list up to the current C++ idiom. The existing checks must remain at least as strict.

Both tests need the same preparation: take the Home Fleet, choose some ships by name and split them into a fleet of their own. At present each test does this with a loop that assigns a comparison to `ship->mark`. In the first test the right-hand side is two comparisons joined by `||`, and in the second it is a single comparison squeezed onto the loop line. The reader has to decode an assignment of a boolean expression to learn something as simple as "Sheffield and Aurora leave".

The first test also calls `home->ClearShipMarks()` just before its loop, although the loop writes false as well as true to every ship of the same fleet. A comment is needed to explain that. The second test has no such call, so the two tests look as if they had different needs when they do not. The call has no influence on which ships are marked when `SplitFleet` runs.

The split after the reload uses a third form. It sets `again->ships[0]->mark = true` and writes no other mark, so it relies on the loaded ships starting unmarked. If `Aurora/II` came back marked, both ships would go, and the check that follows would not notice, because it only counts the fleets that carry the new ID. Nothing suggests that this happens, but the test should state what it splits rather than inherit it.

I replace the three forms with one helper, `SplitNamedShips`, which takes the fleet and the names. It writes the mark of every ship in the fleet, true when the name is in the list and false otherwise, and returns what `SplitFleet` returns. The callers keep their `ASSERT_NE` against null. For the six ships of the Home Fleet and the names `Sheffield` and `Aurora`, the old loop and the helper give the same marks: true on those two, false on the other four. With every mark written in the helper, `ClearShipMarks` has no job left in this test, so I do not carry it over.

The same readability problem exists on the checking side. After the reload the first test asserts a size of 2 and then compares `ships[0]` and `ships[1]` with one name each. Suppose the fleet came back with three ships: the size assertion would report 3 against 2 and stop, without saying which ship is the extra one. With a `ShipNames` helper that returns the names in fleet order, a single comparison with `Sheffield`, `Aurora/II` covers the size, the names and their order, and a failure prints both lists.

That comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. The present size check is fatal, and the later lines work with the ships of `again`. The one difference is that a wrong name now also ends the test, where today it is recorded and the test goes on. I accept that, because the later split asks for `Sheffield` by name and would make no sense without that ship in the fleet.

Having the names as a list also lets me check each split directly. In the first test I assert that the new fleet holds `Sheffield` and `Aurora` in that order before anything is renamed. This matters because the test goes on to rename a ship by its position, `cruisers->ships[1]`, and the reloaded fleet is expected to be `Sheffield` followed by `Aurora/II`. Those expectations can only hold together if `Aurora` is second at the split, so the new assertion demands nothing that the test does not already depend on.

After the second split I expect `next` to hold just `Sheffield` and `again` just `Aurora/II`. Both follow from the split moving the marked ships out of the source's list, and the source survives because it still has a ship. In the kill test I assert that the separated fleet holds exactly `Aurora` before `KillNavalUnit` gets `*alone->ships[0]`. That test is about the last ship taking its fleet with it, so it is worth pinning down that there is only one ship to begin with.

I considered calling `ClearShipMarks` inside the helper and then setting only the matching marks. It would work, but it walks the ships twice to reach the state that one assignment per ship already gives. I also considered keeping the loops and only tidying their layout. That would leave the duplication and the unexplained dependence on marks after a load. Both helpers need nothing from the fixture, so they can be free functions in the anonymous namespace, next to the scenario constants.

The remaining dated idiom is the pair of searches with explicit `begin()` and `end()`. The ID check spells out a lambda in order to compare one field, and the last check compares the result of `std::find` with the end iterator, so a failure prints two iterators that tell the reader nothing. `std::ranges::count` with the projection `&cFleet::id` says "exactly one fleet has this ID", and `std::ranges::count(game_->fleets, alone)` being 0 says "this fleet is not listed". If the destroyed fleet were still in the list once, the present check would report two unequal iterators, while the new one reports 1 where 0 is expected.

These algorithms need C++20, which the program's headers already require, since the scenario constants use `std::bit_cast` and defaulted comparison operators. The fleet list must also qualify as a range. It already provides `begin()` and `end()` to the standard algorithms and yields `cFleet*` elements, so it is probably a plain vector, and a build will confirm that. The check on `alone` still only compares the pointer and never dereferences it, so its comment remains true.

The introductory comment has to follow. It says that the tests mark ships and call `SplitFleet`, and that marks must be set before the split. Both are now the helper's concern, so the introduction speaks of splitting ships off by name, and the helper's own comment explains why it writes every mark. I also include `<string>` and `<vector>` directly, because the name list uses both. The checks of the ID, node, formation, flags and the Home Fleet's four remaining ships need no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/naval_kill.h"
 #include "scenario_fixture.h"
@@ -14,12 +16,29 @@
 namespace {
 
 // Each test gets a game folder of its own holding copies of the built scenario and the counters
-// skin, and loads the scenario there as a new game. The tests mark ships, call SplitFleet to move
-// them into a fleet of their own, then save and reload or kill a ship, and check the result in the
-// game's fleet list. Marks have to be set before the split, and fleets are looked up by name again
-// after a reload.
+// skin, and loads the scenario there as a new game. The tests split ships off by name into a fleet
+// of their own, then save and reload or kill a ship, and check the result in the game's fleet list.
+// Fleets are looked up by name again after a reload.
 const std::wstring kEurope = MakeFolderPattern(eGameFolder::kScenarios, L"Europe1939");
 constexpr int kScapaFlow = 45;
+
+using NameList = std::vector<std::wstring>;
+
+// The names of the fleet's ships in the fleet's order, so that one comparison checks the number of
+// ships, their names and their order, and a failure prints them all.
+NameList ShipNames(const cFleet& fleet) {
+    NameList names;
+    for (const cJednostkaMorska* ship : fleet.ships) names.push_back(ship->GetName());
+    return names;
+}
+
+// Splits the ships with these names off into a fleet of their own. Writes the mark of every ship,
+// false as well as true, so marks set earlier do not matter. Gives what SplitFleet gives, so
+// callers assert on the result before using it.
+cFleet* SplitNamedShips(cFleet& fleet, const NameList& names) {
+    for (cJednostkaMorska* ship : fleet.ships) ship->mark = std::ranges::count(names, ship->GetName()) > 0;
+    return SplitFleet(fleet);
+}
 
 class EuropeFleets : public ::testing::Test {
 protected:
@@ -56,13 +75,11 @@
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->node, kScapaFlow);
     ASSERT_EQ(home->ships.size(), 6u);
-    home->ClearShipMarks();
-    // Writes false as well as true: of six ships two leave and four stay, the counts checked after
-    // the reload.
-    for (cJednostkaMorska* ship : home->ships)
-        ship->mark = ship->GetName() == L"Sheffield" || ship->GetName() == L"Aurora";
-    cFleet* cruisers = SplitFleet(*home);
+    // Of six ships two leave and four stay, which the checks after the reload rely on.
+    cFleet* cruisers = SplitNamedShips(*home, {L"Sheffield", L"Aurora"});
     ASSERT_NE(cruisers, nullptr);
+    // The second ship is renamed by its position below.
+    ASSERT_EQ(ShipNames(*cruisers), (NameList{L"Sheffield", L"Aurora"}));
     const int id = cruisers->id;
     EXPECT_GT(id, home->id);
     cruisers->SetName(L"Cruiser Squadron 18");
@@ -85,9 +102,7 @@
     EXPECT_EQ(again->formation, 1);
     EXPECT_FALSE(again->active);
     EXPECT_TRUE(again->moved);
-    ASSERT_EQ(again->ships.size(), 2u);
-    EXPECT_EQ(again->ships[0]->GetName(), L"Sheffield");
-    EXPECT_EQ(again->ships[1]->GetName(), L"Aurora/II");
+    ASSERT_EQ(ShipNames(*again), (NameList{L"Sheffield", L"Aurora/II"}));
     cFleet* homeAgain = FleetNamed(L"Home Fleet");
     ASSERT_NE(homeAgain, nullptr);
     EXPECT_EQ(homeAgain->ships.size(), 4u);
@@ -96,24 +111,26 @@
     for (const cFleet* fleet : game_->fleets)
         for (const cJednostkaMorska* ship : fleet->ships) EXPECT_EQ(ship->fleet, fleet);
     // A new split after the reload takes an ID no fleet has.
-    again->ships[0]->mark = true;
-    cFleet* next = SplitFleet(*again);
+    cFleet* next = SplitNamedShips(*again, {L"Sheffield"});
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ShipNames(*next), (NameList{L"Sheffield"}));
+    EXPECT_EQ(ShipNames(*again), (NameList{L"Aurora/II"}));
     // Exactly one match means the new fleet is listed and shares its ID with no other.
-    EXPECT_EQ(std::count_if(game_->fleets.begin(), game_->fleets.end(), [&](const cFleet* f) { return f->id == next->id; }), 1);
+    EXPECT_EQ(std::ranges::count(game_->fleets, next->id, &cFleet::id), 1);
 }
 
 TEST_F(EuropeFleets, TheLastShipKilledDestroysItsFleet) {
     cFleet* home = FleetNamed(L"Home Fleet");
     ASSERT_NE(home, nullptr);
-    for (cJednostkaMorska* ship : home->ships) ship->mark = ship->GetName() == L"Aurora";
-    cFleet* alone = SplitFleet(*home);
+    cFleet* alone = SplitNamedShips(*home, {L"Aurora"});
     ASSERT_NE(alone, nullptr);
+    // One ship only, so that the ship killed below is the fleet's last.
+    ASSERT_EQ(ShipNames(*alone), (NameList{L"Aurora"}));
     const size_t fleets = game_->fleets.size();
     KillNavalUnit(*alone->ships[0], true);
     EXPECT_EQ(game_->fleets.size(), fleets - 1);
     // The pointer is only compared, not dereferenced, because its fleet should be gone.
-    EXPECT_EQ(std::find(game_->fleets.begin(), game_->fleets.end(), alone), game_->fleets.end());
+    EXPECT_EQ(std::ranges::count(game_->fleets, alone), 0);
 }
 
 }  // namespace
